The slide offset test covers only Screen::slideOffset. Its counterpart swappedSlideOffset, which moves a row against the first with the two easings exchanged, has no expected values in this test, so a wrong divisor, a missing limit or an exchanged direction there would pass unnoticed. Please cover swappedSlideOffset for sliding in and out: the first and last steps, the steps where the control arrives, rounding, and a distance of zero. Also pin down how its offsets correspond to those of slideOffset. The existing slideOffset expectations must stay as they are.

SlideOffsets holds a table of direction, step, distance and expected offset, and its loop passes every row to Screen::slideOffset. Nothing in that loop reaches swappedSlideOffset, the second static function that Screen declares for slides. Screen documents it as the version for a row that moves against the first. Sliding in is (22 - step) * distance / 30, sliding out is step^2 * distance / 841, and the result is kept within 0..distance. The present test therefore says nothing about half of the slide arithmetic.

The gap matters because the two functions are easy to confuse. They take the same three parameters, use the same divisors 30 and 841, and differ only in which easing belongs to which direction. If swappedSlideOffset returned the values of slideOffset, the compiler would accept it, SlideOffsets would stay green, and two rows that should move against each other would move alike. A test with fixed numbers is the cheapest way to notice that.

One example shows the difference. For an inward slide at step 0 over a distance of 250, the existing table expects 250 from slideOffset, because 900 * 250 / 841 is 267 and is limited to the distance. The documented formula of swappedSlideOffset gives 22 * 250 / 30 for the same input, which is 183 after truncation. Today no assertion in SlideOffsets compares anything with 183. With the new table, a swappedSlideOffset that used the quadratic easing inward would return 250 and fail on its first row.

The limits need their own rows, since each direction passes a different one. Inward at step 30 over 250, the linear formula is -8 * 250 / 30, which is -66, so the expected 0 proves that the lower limit is applied. Outward at step 30 over 250, the quadratic formula gives 267, so the expected 250 proves the upper limit. I also want the arrival steps with their neighbours: inward gives 8 at step 21 and 0 at step 22, while outward gives 233 at step 28 and 250 at step 29. An error of one step in either formula then shows up directly.

Truncation is covered along the way. Outward at step 15 over 100 is 22500 / 841, a little under 27, and the expected value is 26. That matches the existing inward row of slideOffset at step 15 over 100, which also expects 26. Inward at step 7 over 250 divides exactly to 125, so it checks the formula without depending on rounding at all.

A distance of zero gives 0 in both directions, and I include both. I leave negative distances out of the new table. The existing comment says that slideOffset gives 0 for them, and swappedSlideOffset probably does the same, but its description only says that the result is kept within 0..distance, which is not a meaningful range when the distance is negative. I would rather check the implementation before turning that into an expectation.

Fixed rows only sample the steps, so a second test compares the two functions with each other. The quadratic easing in slideOffset uses 30 - step and the one in swappedSlideOffset uses step, so the outward swapped offset at 30 - step must equal the inward plain offset at step, for all steps from 0 to 30. The linear easings use step + 8 and 22 - step, so the inward swapped offset at 14 - step must equal the outward plain offset at step. That second comparison runs from 0 to 14, because beyond 14 the swapped function would receive a negative step. Distances of 1, 100 and 250 include one where nearly everything truncates to 0.

Comparing the functions alone would not be enough, because a mistake shared by both could cancel out. The literal numbers in the two tables anchor the values, and the comparison extends them to the steps between. I also considered recomputing the documented formula inside the test, but that would merely repeat the arithmetic under test, and the same misreading could end up in both places.

For the tables, I prefer one shared row type and one shared check over a second copy of the local Case struct and its loop. Since both static functions have the same signature, the check can take a function pointer. The alternative of an extra boolean column in the existing table would touch every present row and make the rows harder to read. With the shared check, the rows of SlideOffsets keep their values and order, and a failure still prints the direction, the step and the distance. The name of the failing test tells which function is meant.

The rest is small. The function pointer type spells out int32_t, so I include cstdint directly instead of relying on other headers for it. The opening comment mentions the slide offsets and should now say that both kinds are tested. Only test code changes, so Screen itself and the screens that use it behave exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Tests the base Screen's control list, how it tracks the stylus, its slide offsets and its
+ * Tests the base Screen's control list, how it tracks the stylus, its slide offsets (the plain
+ * ones and those with the easings swapped) and its
  * loading of pictures. RecordingControl logs each setState call it gets, so a test can compare
  * what one frame reported with what it expects. The fixture adds three controls: a and b overlap,
  * and c stands apart. step clears the log, sets the pen, runs trackPen on one frame and returns
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+// slideOffset and swappedSlideOffset share this signature, so one check serves both.
+using SlideFunction = int32_t (*)(bool inward, int32_t step, int32_t distance);
+
+struct SlideCase {
+    bool inward;
+    int step, distance, offset;
+};
+
+void expectOffsets(SlideFunction slide, const std::vector<SlideCase>& cases) {
+    for (const SlideCase& k : cases)
+        EXPECT_EQ(slide(k.inward, k.step, k.distance), k.offset)
+            << (k.inward ? "in " : "out ") << k.step << " " << k.distance;
+}
 
 class ScreenTest : public UiTest {
 protected:
@@ -175,21 +191,49 @@
 }
 
 TEST_F(ScreenTest, SlideOffsets) {
-    struct Case {
-        bool inward;
-        int step, distance, offset;
-    };
     // Inward offsets fall from the full distance to 0 by step 29. Outward offsets rise from 66 at
     // step 0 to the full distance by step 22. A distance of zero or below always gives 0.
-    const Case cases[] = {
+    const std::vector<SlideCase> cases = {
         {true, 0, 250, 250},  // 900 * 250 / 841 = 267, kept within the distance
         {true, 1, 250, 250}, {true, 29, 250, 0},  {true, 30, 250, 0},
         {true, 15, 100, 26}, {false, 0, 250, 66}, {false, 22, 250, 250},
         {false, 30, 250, 250},             {true, 10, 0, 0},               {false, 10, -5, 0},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Screen::slideOffset(k.inward, k.step, k.distance), k.offset)
-            << (k.inward ? "in " : "out ") << k.step << " " << k.distance;
+    expectOffsets(Screen::slideOffset, cases);
+}
+
+TEST_F(ScreenTest, SwappedSlideOffsets) {
+    // With a distance of 250, inward offsets fall from 183 at step 0 to 0 by step 22, and outward
+    // offsets rise from 0 at step 0 to the full distance by step 29.
+    const std::vector<SlideCase> cases = {
+        {true, 0, 250, 183},
+        {true, 7, 250, 125},
+        {true, 21, 250, 8},
+        {true, 22, 250, 0},
+        {true, 30, 250, 0},  // -8 * 250 / 30 = -66, kept at 0
+        {false, 0, 250, 0},
+        {false, 15, 100, 26},
+        {false, 28, 250, 233},
+        {false, 29, 250, 250},
+        {false, 30, 250, 250},  // 900 * 250 / 841 = 267, kept within the distance
+        {true, 10, 0, 0},
+        {false, 10, 0, 0},
+    };
+    expectOffsets(Screen::swappedSlideOffset, cases);
+}
+
+TEST_F(ScreenTest, SwappedSlideRunsThePlainEasingsBackwards) {
+    for (int distance : {1, 100, 250}) {
+        // The quadratic easing: plain inward uses 30 - step, swapped outward uses step.
+        for (int step = 0; step <= 30; ++step)
+            EXPECT_EQ(Screen::swappedSlideOffset(false, 30 - step, distance), Screen::slideOffset(true, step, distance))
+                << step << " " << distance;
+        // The linear easing: plain outward uses step + 8, swapped inward uses 22 - step. Past step
+        // 14 the swapped step would be negative.
+        for (int step = 0; step <= 14; ++step)
+            EXPECT_EQ(Screen::swappedSlideOffset(true, 14 - step, distance), Screen::slideOffset(false, step, distance))
+                << step << " " << distance;
+    }
 }
 
 // Pictures written as files below the program directory.
